The TCP link tests barely look at what an endpoint receives when the page writes more than the endpoint takes at once. The slow-reading endpoint only counts bytes, and it reports them as sent. A lost, repeated or swapped piece of a large write would therefore pass. Please check the received bytes and their order when a write waits, when further writes are queued behind it, and when "close" cuts it short. Also check that another link of the same page is still answered while one link's large write goes on. Keep the existing checks.

The weak spot is the reading half of LoopbackPeer. ReadSlowly accepts a connection, reads up to 16 KiB every 10 ms, adds the count to sent_ and throws the bytes away. A test can only ask Sent(), which here means the opposite of its name: it is what the endpoint took, not what it sent. So no test that uses this peer can say anything about the content of a write.

The test data hides the problem as well. ALargeWriteToASlowEndpointHoldsOnlyItsLink writes 16 MiB of the letter 'w', and so does the test that sends "close" behind a waiting write. Even a peer that kept its bytes could not tell a correct stream from one with a piece missing or two pieces exchanged, because every position holds the same letter. Both the peer and the data have to change.

For the data I want letters from a to z, repeated. The echo test already builds exactly that with its letterAt lambda, so I move it into a function, Letters, and let that test use it too. The period of 26 is useful: a shift shows unless its length is a multiple of 26, and no power of two is. StreamPatternAt from LinkPage.h is the other candidate, but it puts a line end every 64 bytes, so its period may well divide the usual buffer sizes. A lost 16 KiB piece could then go unnoticed.

Take a concrete fault: the endpoint gets the first 16384 bytes, the next 16384 are lost, and the stream goes on from there. Today the peer adds up counts, the bytes are all 'w', and no check in the slow-endpoint test notices. With the letters, the byte at position 16384 should be 'e', since 16384 modulo 26 is 4, but the byte that comes is the one written at 32768, which is 'i'. The comparison fails and names byte 16384.

For the peer, I keep the received bytes in a string behind a mutex and offer both their count and a copy. The count is what a test polls, so it must not copy megabytes each time. EchoServer already has a Received() that returns everything its connections received, so the name fits the test support code. Sent() goes back to meaning only what Stream wrote, and sent_ is no longer touched by a reader.

I considered using EchoServer for these cases, since it can be told not to echo. But it is a server that takes data on its own, and these tests need an endpoint that takes nothing until the test says so, or that takes it slowly. LoopbackPeer already works that way, because a connect completes in its backlog before anything is accepted. Teaching it to read on request is the smaller step.

Stream and ReadSlowly repeat the same lines for waiting on the listener, checking stop_ and accepting. A second reader would make a third copy, so I put that part into one private function that takes the accept flags and the work to run. Stream still accepts a non-blocking connection and still shrinks its send buffer before WritePattern. ReadSlowly keeps its 16 KiB and 10 ms, and the new Read is the same loop without a pause. The thread member then serves reading as much as streaming, so worker_ describes it better than streamer_.

The receive buffer needs care. The listener asks for 4096 bytes, which is right for a peer that should hold little. A test that must drain megabytes through such a window depends on how the kernel handles tiny windows, and that could make it slow. I let the constructor take the size, with 4096 as the default, so existing uses are unchanged. The two tests that have to read everything ask for 64 KiB, which is still far below a 16 MiB write.

A failed comparison of 16 MiB strings through EXPECT_EQ would print both of them. I write a small check that returns a testing::AssertionResult instead: it finds the first position where the received bytes leave the written ones and reports that position and the received size. It accepts any prefix, because a write cut short by "close" legitimately arrives in part. Where the whole write must arrive, the test checks the length separately.

For the "close" test, the endpoint starts to read only after the closing reply and the ping have been checked. What comes then is what the kernel's buffers held. The test waits for the connection to end, then requires fewer bytes than the 16 MiB written, and requires them to be the start of the write. Together these two conditions also show that "after the write" did not arrive, since it could only follow a complete first write. Waiting for the end rests on the link closing its socket on "close", even with a write in progress, which it probably does, because closing is meant to end the link at once.

The case without "close" has no test of its own here, so I add one. The page sends 16 MiB of letters and three shorter writes behind it to an endpoint that reads nothing yet, then a ping, whose answer probably means the agent has read the messages before it. Only then does the endpoint read. It must get the exact total, in the order the page sent it. A final "close" answered by the closing reply alone shows that no error reply came after the writes. The writes differ in text, so an exchange of two of them is visible.

The slow-endpoint test promises in its name that only its own link is held, but it checks this only with a ping, which is not a link. I open a second link to an EchoServer on the same page before the large write and expect "hello" back while the write goes on. The existing bound, that the slow endpoint has taken less than half of the write, moves behind this answer, so it covers the ping and the second link together. At 16 KiB per 10 ms at most, half of 16 MiB takes about five seconds, which is ample for two short answers.

After "close", that test keeps its one-second wait and its limit of 4 MiB for what may still come from the kernel's buffers, now measured on the received count. The prefix check comes last, so it includes those late bytes too. It does not depend on how fast the endpoint happened to read, because any correct prefix passes.

In the echo test, the loop that compares letter by letter becomes one comparison of each reply against the matching part of the bytes that were written. The received count is below kTotal whenever the loop runs, so the position is always valid, and a reply longer than the rest compares unequal instead of reading past the end. Beyond this, the header list gains chrono, mutex and string, because the peer now uses all three directly.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "LinkPage.h"
@@ -27,15 +30,18 @@
 namespace pellion::test {
 namespace {
 
-// A loopback listener (IPv4 or IPv6) with a small receive buffer. Connects complete in its
-// backlog; Stream accepts one connection and writes `total` bytes of a known pattern to it,
-// counting what the kernel took.
+// A loopback listener (IPv4 or IPv6) with a small receive buffer unless told otherwise. Connects
+// complete in its backlog, and nothing is taken from them until the test calls one of Stream,
+// Read and ReadSlowly (once): it accepts one connection and serves it on a thread of its own.
 class LoopbackPeer {
 public:
-  explicit LoopbackPeer(bool ipv6 = false) {
+  // For a peer that has to take megabytes without a tiny window slowing it down; still far
+  // below the writes that are meant to wait.
+  static constexpr int kRoomyReceiveBuffer = 64 * 1024;
+
+  explicit LoopbackPeer(bool ipv6 = false, int receiveBuffer = 4096) {
     listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_storage address{};
     socklen_t length;
     if (ipv6) {
@@ -57,62 +63,107 @@
   }
   ~LoopbackPeer() {
     stop_ = true;
-    if (streamer_.joinable())
-      streamer_.join();
+    if (worker_.joinable())
+      worker_.join();
     if (connection_ >= 0)
       close(connection_);
     close(listener_);
   }
   bool Bound() const { return bound_; }
   int Port() const { return port_; }
+  // Writes `total` bytes of a known pattern to the connection, counting what the kernel took.
   void Stream(size_t total) {
-    streamer_ = std::thread([this, total] {
+    Serve(SOCK_NONBLOCK, [this, total] {
+      // What the kernel holds on this side stays small beside what the agent holds.
+      int small = 16 * 1024;
+      setsockopt(connection_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      WritePattern(connection_, total, sent_, stop_);
+    });
+  }
+  size_t Sent() const { return sent_; }
+  // Reads the connection as fast as its bytes come, keeping them, until it ends.
+  void Read() { ReadWithPauses(std::chrono::milliseconds(0)); }
+  // The same at about 1.6 MB/s at most (16 KiB every 10 ms).
+  void ReadSlowly() { ReadWithPauses(std::chrono::milliseconds(10)); }
+  // What was read so far: how much, and the bytes themselves.
+  size_t ReceivedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size();
+  }
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // The reader has met the connection's end: nothing more will be received.
+  bool Ended() const { return ended_; }
+
+private:
+  // Accepts one connection (with `flags` for its descriptor) and runs `work`, which serves it,
+  // on a thread of its own.
+  void Serve(int flags, const std::function<void()>& work) {
+    worker_ = std::thread([this, flags, work] {
       pollfd waiter{listener_, POLLIN, 0};
       while (!stop_ && poll(&waiter, 1, 100) <= 0) {
       }
       if (stop_)
         return;
-      connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      // What the kernel holds on this side stays small beside what the agent holds.
-      int small = 16 * 1024;
-      setsockopt(connection_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      WritePattern(connection_, total, sent_, stop_);
+      connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | flags);
+      work();
     });
   }
-  size_t Sent() const { return sent_; }
-  // Accepts one connection and reads it at about 1.6 MB/s (16 KiB every 10 ms), counting what
-  // it took, until it ends.
-  void ReadSlowly() {
-    streamer_ = std::thread([this] {
-      pollfd waiter{listener_, POLLIN, 0};
-      while (!stop_ && poll(&waiter, 1, 100) <= 0) {
-      }
-      if (stop_)
-        return;
-      connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  void ReadWithPauses(std::chrono::milliseconds pause) {
+    Serve(0, [this, pause] {
       std::string buffer(16 * 1024, '\0');
       while (!stop_) {
         pollfd reader{connection_, POLLIN, 0};
         if (poll(&reader, 1, 100) <= 0)
           continue;
         ssize_t got = read(connection_, buffer.data(), buffer.size());
-        if (got <= 0)
+        if (got <= 0) {
+          ended_ = true;
           return;
-        sent_ += static_cast<size_t>(got);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.append(buffer, 0, static_cast<size_t>(got));
+        }
+        std::this_thread::sleep_for(pause);
       }
     });
   }
 
-private:
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
   bool bound_ = false;
   std::atomic<size_t> sent_{0};
+  std::atomic<bool> ended_{false};
   std::atomic<bool> stop_{false};
-  std::thread streamer_;
+  std::mutex mutex_;
+  std::string received_;
+  std::thread worker_;
 };
+
+// `count` letters, a to z over and over. No power of two is a multiple of 26, so a lost, repeated
+// or exchanged buffer of such a size shows.
+std::string Letters(size_t count) {
+  std::string letters(count, '\0');
+  for (size_t i = 0; i < count; ++i)
+    letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// `received` is `written` or its beginning. A failure names the place where they part: the texts
+// are too long to print.
+testing::AssertionResult IsTheStartOf(const std::string& received, const std::string& written) {
+  size_t at = 0;
+  while (at < received.size() && at < written.size() && received[at] == written[at])
+    ++at;
+  if (at < received.size())
+    return testing::AssertionFailure() << received.size() << " bytes came; from byte " << at
+                                       << " on they are not the ones written";
+  return testing::AssertionSuccess();
+}
 
 class TcpLink : public testing::Test {
 protected:
@@ -395,13 +446,15 @@
 }
 
 // "close" sent behind a write the endpoint does not take ends the link at once with the closing
-// reply alone: the write does not wait out the stall first and no error reply comes.
+// reply alone: the write does not wait out the stall first and no error reply comes. The rest of
+// the write and the data behind it do not reach the endpoint.
 TEST(TcpLinkOverWebSocket, CloseEndsAWaitingWriteWithOnlyTheClosingReply) {
+  const std::string written = Letters(16 * 1024 * 1024);
   WebSocketLinkPage page;
-  LoopbackPeer peer; // never reads
+  LoopbackPeer peer(false, LoopbackPeer::kRoomyReceiveBuffer); // reads only after the close
   AddSiteToList("127.0.0.1:" + std::to_string(peer.Port()), true);
   ASSERT_TRUE(ConnectTcpLink(page, "c", peer.Port()));
-  ASSERT_TRUE(page.Send("c", "tcp", {{"data", std::string(16 * 1024 * 1024, 'w')}}));
+  ASSERT_TRUE(page.Send("c", "tcp", {{"data", written}}));
   ASSERT_TRUE(page.Send("c", "tcp", {{"data", "after the write"}}));
   ASSERT_TRUE(page.Send("c", "tcp", {{"close", true}}));
   EXPECT_EQ(page.Receive(), Closing("c"));
@@ -409,6 +462,38 @@
   std::vector<Json> next = page.Ask("v", "ping", Json::object());
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.back(), Closing("v"));
+  // The endpoint finds what the kernel's buffers held: the start of the write and no more.
+  peer.Read();
+  EXPECT_TRUE(WaitUntil([&] { return peer.Ended(); }, std::chrono::seconds(60)));
+  EXPECT_LT(peer.ReceivedCount(), written.size());
+  EXPECT_TRUE(IsTheStartOf(peer.Received(), written));
+}
+
+// Without a "close", a write that waits for its endpoint and the writes queued behind it reach
+// the endpoint once it reads: whole, in the order the page sent them, and without an error reply.
+TEST(TcpLinkOverWebSocket, WritesThatWaitedArriveInOrderOnceTheEndpointReads) {
+  WebSocketLinkPage page;
+  LoopbackPeer peer(false, LoopbackPeer::kRoomyReceiveBuffer);
+  AddSiteToList("127.0.0.1:" + std::to_string(peer.Port()), true);
+  ASSERT_TRUE(ConnectTcpLink(page, "q", peer.Port()));
+  const std::vector<std::string> writes = {Letters(16 * 1024 * 1024), "the second write",
+                                           "THE THIRD WRITE", Letters(1000)};
+  std::string written;
+  for (const std::string& data : writes) {
+    ASSERT_TRUE(page.Send("q", "tcp", {{"data", data}}));
+    written += data;
+  }
+  // The page's messages are read while the endpoint takes nothing.
+  std::vector<Json> pong = page.Ask("p", "ping", Json::object());
+  ASSERT_FALSE(pong.empty());
+  EXPECT_EQ(pong.back(), Closing("p"));
+  peer.Read();
+  EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedCount() >= written.size(); },
+                        std::chrono::seconds(60)));
+  EXPECT_EQ(peer.ReceivedCount(), written.size());
+  EXPECT_TRUE(IsTheStartOf(peer.Received(), written));
+  ASSERT_TRUE(page.Send("q", "tcp", {{"close", true}}));
+  EXPECT_EQ(page.Next("q"), Closing("q"));
 }
 
 // A page that writes 16 MiB at once to an echoing endpoint and reads its replies all along:
@@ -420,10 +505,7 @@
   EchoServer echo;
   AddSiteToList("127.0.0.1:" + std::to_string(echo.Port()), true);
   ASSERT_TRUE(ConnectTcpLink(page, "e", echo.Port()));
-  auto letterAt = [](size_t i) { return static_cast<char>('a' + i % 26); };
-  std::string bytes(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i)
-    bytes[i] = letterAt(i);
+  const std::string bytes = Letters(kTotal);
   ASSERT_TRUE(page.Send("e", "tcp", {{"data", bytes}}));
   size_t received = 0;
   bool inOrder = true;
@@ -437,8 +519,7 @@
       continue;
     }
     const std::string& data = frame["data"]["data"].get_ref<const std::string&>();
-    for (size_t i = 0; i < data.size() && inOrder; ++i)
-      inOrder = data[i] == letterAt(received + i);
+    inOrder = inOrder && bytes.compare(received, data.size(), data) == 0;
     received += data.size();
   }
   EXPECT_EQ(others, std::vector<std::string>{});
@@ -528,27 +609,37 @@
 }
 
 // A write far over what the page once let a link hold (16 MiB to an endpoint reading 1.6 MB/s)
-// holds that link only: the page's ping is answered while the write goes on, and "close" ends
-// the link with the closing reply alone, the rest of the write dropped.
+// holds that link only: the page's ping and its other link are answered while the write goes on,
+// and "close" ends the link with the closing reply alone, the rest of the write dropped. What the
+// endpoint got by then is the start of the write, in order.
 TEST(TcpLinkOverWebSocket, ALargeWriteToASlowEndpointHoldsOnlyItsLink) {
   constexpr size_t kWrite = 16 * 1024 * 1024;
+  const std::string written = Letters(kWrite);
   WebSocketLinkPage page;
   LoopbackPeer peer;
+  EchoServer other;
   AddSiteToList("127.0.0.1:" + std::to_string(peer.Port()), true);
+  AddSiteToList("127.0.0.1:" + std::to_string(other.Port()), true);
   peer.ReadSlowly();
+  ASSERT_TRUE(ConnectTcpLink(page, "o", other.Port()));
   ASSERT_TRUE(ConnectTcpLink(page, "w", peer.Port()));
-  ASSERT_TRUE(page.Send("w", "tcp", {{"data", std::string(kWrite, 'w')}}));
+  ASSERT_TRUE(page.Send("w", "tcp", {{"data", written}}));
   std::vector<Json> pong = page.Ask("p", "ping", Json::object());
   ASSERT_FALSE(pong.empty());
   EXPECT_EQ(pong.front().value("id", ""), "p") << pong.front().dump();
   EXPECT_EQ(pong.back(), Closing("p"));
-  EXPECT_LT(peer.Sent(), kWrite / 2) << "the page was answered only once the write had gone on";
+  ASSERT_TRUE(page.Send("o", "tcp", {{"data", "hello"}}));
+  const std::vector<Json> echoed{page.Next("o")};
+  EXPECT_EQ(DataOf(echoed, "o"), std::vector<std::string>{"hello"});
+  EXPECT_LT(peer.ReceivedCount(), kWrite / 2)
+      << "the page was answered only once the write had gone on";
   ASSERT_TRUE(page.Send("w", "tcp", {{"close", true}}));
   EXPECT_EQ(page.Next("w"), Closing("w"));
-  const size_t atClose = peer.Sent();
+  const size_t atClose = peer.ReceivedCount();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // What was already on its way in the kernel's buffers may still come; the queue does not.
-  EXPECT_LT(peer.Sent() - atClose, size_t(4) * 1024 * 1024);
+  EXPECT_LT(peer.ReceivedCount() - atClose, size_t(4) * 1024 * 1024);
+  EXPECT_TRUE(IsTheStartOf(peer.Received(), written));
 }
 
 // However many links flood a page that does not read, what the agent holds for it stays within
